Windowed controls that first reach the win32 peer after the form is shown are not built properly. A new page gets a sheet but no tab. A control inside a panel that has no native window yet is created outside that panel, and a new control is not stacked by its place among its siblings. Resizing a page control also leaves its sheets at their old size. Controls built late should end up like those present when the peer was made, tabs should follow the pages as they are added and removed, and sheets should fill the resized page control.

The form peer builds its native windows in two situations. The first is the constructor's pass over the form, where a page control receives its tabs, its tab size, its selection and its sheets in one go. The second is the fallback in Changed: a windowed control without a window is met by its first change and simply gets CreateNative(control, ParentWindowOf(control)). That fallback does far less than the first pass, and the difference is the cause of most of what is wrong here.

Tab sheets show it most clearly. The code that sends TCM_INSERTITEMA sits in the branch of CreateNative that handles a page control, so it runs only when the page control itself is created. A sheet that arrives later becomes a container window inside the tab control, but no tab is inserted for it. The ItemAdded case does not help, because it has branches for list views, combo boxes, trees and grids but none for a page control.

Such a sheet is also in the wrong place. The display area comes from TCM_ADJUSTRECT, and the MoveWindow that applies it is in that same creation branch. The Bounds case deliberately breaks out for a TabSheet with the remark that its page control places it. That is true during creation and at no other time in these lines, so a late sheet keeps whatever bounds the model gave it.

The same assumption fails for an ordinary resize. Take a page control of 400 by 300 that is later set to 600 by 400. Today the Bounds case moves the tab control to 600 by 400 and stops there, so each sheet still fills the area that was computed from a rectangle of 400 by 300. With the new code the Bounds case recomputes the area from 600 by 400 straight after the move and puts every sheet there.

Nested controls have a different problem. Suppose a Panel at 10, 10 is made after the form is shown, with an Edit at 5, 5 inside it, and the first change to arrive is the Edit's text. The panel has no window, so ParentWindowOf probably falls back to the nearest ancestor that has one, which is the form. The EDIT window then lands at 5, 5 of the form instead of 5, 5 of the panel. When the panel itself changes later, CreateNative builds it and CreateChildren makes a second EDIT for the same control, and the first one probably stays on the form with nothing mapped to it.

I fix that by choosing what to create, not by correcting the parent afterwards. Before creating anything, Changed walks up from the control to the form and remembers the outermost windowed container that has no window yet. Creating that container builds everything below it through the normal recursion, so the Edit is created once, inside its panel. In the example the walk picks the panel. If the panel already has a window, the walk picks the Edit itself, and creation goes exactly where it goes today.

An alternative is to create the missing ancestors one at a time from the top down, ending with the changed control. That does not work well, because CreateNative already recurses into a container's children: the changed control would exist by the time its own turn came, and every step would need a check against making it twice. Creating only the outermost container avoids the question.

Stacking needs one more step. Windows inserts a new child window at the bottom of its siblings, whereas the model says that later controls lie on top. The fallback never calls ApplyZOrder, so a late control that overlaps an older one is hidden behind it. I call ApplyZOrder on the parent after the creation. I prefer that to a plain HWND_TOP on the new window, because the control may already have been sent to the back, and the order of children() is the authority in either case.

For the tabs I want one routine that makes the native items agree with pages(), rather than an insertion for each new page. SyncTabs asks for the item count, deletes surplus tabs from the end, overwrites the captions of the tabs that exist and inserts the rest. It then applies the item size and the selection under the same conditions as the creation code uses now. Because it can be repeated without harm, it does not matter whether the sheet's own first change or the page control's ItemAdded arrives first, or whether both arrive.

PlaceSheets is separate because a resize needs the sheets placed but has no reason to touch captions or selection. It is also called after every tab update, since the height that TCM_ADJUSTRECT takes away for the tab row may differ once a page control that had no tabs receives its first one. Both routines are free functions in the anonymous namespace. The peer's class declaration can stay as it is, because WindowOf is public and is all that PlaceSheets needs from the peer.

The creation branch of CreateNative can use the same two routines, so the first build and the later upkeep cannot drift apart. The sequence of messages to the tab control stays the same: captions, then item size, then selection. An owner-drawn page control with tab_width 0 and tab_height 24 still gets tabs of 80 by 24. The differences are that the area is computed after the sheets are created, and that their move now requests a repaint. The repaint matters for a sheet that is already on screen and should cost nothing noticeable while the form is still hidden.

Removal takes a little care. The Removed change probably comes from a destructor, where asking a control for its kind is unsafe, so I leave that path alone. The page control's own ItemRemoved is the right moment instead. It calls SyncWindowed today, and I keep that call because I have not checked what it does for tabs. Going from three pages to two then deletes the last native tab and rewrites the other two captions, which is correct whichever page left. This path never creates sheets, so it cannot revive a page that is on its way out.

The ItemAdded case does create sheets, but only for pages without a window, using the tab control as their parent. If a sheet has already been met through its own change, the loop skips it. A sheet whose window cannot be created is left unplaced, because PlaceSheets tests the handle before it moves anything. The test for Change::Removed in the fallback goes away as well, since Changed handles that value and returns before it reaches this point.

A test should run against real windows. It should add a page to a shown form and check that TCM_GETITEMCOUNT rises by one and that the sheet's rectangle matches the adjusted area. It should remove a page and compare the remaining captions with pages(). It should also resize the page control and measure the sheets, change an Edit before its late Panel and check that GetParent returns the panel's window, and add a control that overlaps an older sibling and check which of the two is on top.

@@ -50,6 +50,43 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
   }
   return link->peer->ContainerProc(*link->container, hwnd, message, wparam, lparam);
+}
+
+// Makes the native tabs match the model: one tab per page, in page order and with the page's
+// caption, and the active page's tab selected. Repeating it without a change does no harm.
+void SyncTabs(HWND tabs, const PageControl& pages) {
+  const int count = static_cast<int>(pages.pages().size());
+  int present = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+  // Which tab goes does not matter, because the captions of the others are rewritten below.
+  while (present > count) SendMessageA(tabs, TCM_DELETEITEM, --present, 0);
+  for (int i = 0; i < count; ++i) {
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(pages.pages()[i]->caption().c_str());
+    SendMessageA(tabs, i < present ? TCM_SETITEMA : TCM_INSERTITEMA, i,
+                 reinterpret_cast<LPARAM>(&item));
+  }
+  // Owner drawing without a fixed width still needs an item size, so the width falls back to 80.
+  // For example, owner_draw with tab_width 0 and tab_height 24 sets tabs of 80 by 24.
+  if (pages.tab_width() > 0 || pages.owner_draw()) {
+    SendMessageA(tabs, TCM_SETITEMSIZE, 0,
+                 MAKELPARAM(pages.tab_width() > 0 ? pages.tab_width() : 80, pages.tab_height()));
+  }
+  // No active page (a negative index) selects the first tab.
+  SendMessageA(tabs, TCM_SETCURSEL, std::max(pages.active_page_index(), 0), 0);
+}
+
+// Moves every sheet that has a window to the display area below the tabs, whatever the sheet's
+// own bounds say.
+void PlaceSheets(const Win32FormPeer& peer, HWND tabs, const PageControl& pages) {
+  RECT area = {0, 0, pages.width(), pages.height()};
+  // With FALSE, TCM_ADJUSTRECT shrinks the control's whole rectangle to the display area.
+  SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  for (TabSheet* page : pages.pages()) {
+    if (HWND sheet = peer.WindowOf(page)) {
+      MoveWindow(sheet, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    }
+  }
 }
 
 }  // namespace
@@ -378,34 +415,11 @@
   SyncWindowed(control);
   if (control.kind() == ControlKind::PageControl) {
     auto& pages = static_cast<PageControl&>(control);
-    for (TabSheet* page : pages.pages()) {
-      TCITEMA item = {};
-      item.mask = TCIF_TEXT;
-      item.pszText = const_cast<char*>(page->caption().c_str());
-      SendMessageA(window, TCM_INSERTITEMA, page->PageIndex(), reinterpret_cast<LPARAM>(&item));
-    }
-    // Owner drawing without a fixed width still needs an item size, so the width falls back to 80.
-    // For example, owner_draw with tab_width 0 and tab_height 24 sets tabs of 80 by 24.
-    if (pages.tab_width() > 0 || pages.owner_draw()) {
-      SendMessageA(window, TCM_SETITEMSIZE, 0,
-                   MAKELPARAM(pages.tab_width() > 0 ? pages.tab_width() : 80, pages.tab_height()));
-    }
-    // No active page (a negative index) selects the first tab.
-    SendMessageA(window, TCM_SETCURSEL, std::max(pages.active_page_index(), 0), 0);
-    RECT area = {0, 0, b.width, b.height};
-    // With FALSE, TCM_ADJUSTRECT shrinks the control's whole rectangle to the display area below
-    // the tabs. Every sheet is placed there, whatever its own bounds say.
-    SendMessageA(window, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    for (TabSheet* page : pages.pages()) {
-      // Each sheet becomes a child of the tab control. Sheets are containers, so their own
-      // children are created inside them.
-      CreateNative(*page, window);
-      HWND sheet = WindowOf(page);
-      if (sheet) {
-        MoveWindow(sheet, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                   FALSE);
-      }
-    }
+    SyncTabs(window, pages);
+    // Each sheet becomes a child of the tab control. Sheets are containers, so their own
+    // children are created inside them.
+    for (TabSheet* page : pages.pages()) CreateNative(*page, window);
+    PlaceSheets(*this, window, pages);
   } else if (container) {
     CreateChildren(*container, window);
   }
@@ -482,9 +496,24 @@
   if (!window) {
     if (!control.windowed()) {
       InvalidateWindowless(control);
-    } else if (change != Change::Removed) {
-      // A windowed control made after the form was shown.
-      CreateNative(control, ParentWindowOf(control));
+    } else {
+      // A windowed control made after the form was shown. Its containers may be just as new, so
+      // creation starts at the outermost one without a window and builds everything below it.
+      Control* outermost = &control;
+      for (Container* c = control.parent(); c && c != &form_; c = c->parent()) {
+        if (c->windowed() && !WindowOf(c)) outermost = c;
+      }
+      CreateNative(*outermost, ParentWindowOf(*outermost));
+      Container* parent = outermost->parent();
+      if (parent && parent->kind() == ControlKind::PageControl) {
+        auto& pages = static_cast<PageControl&>(*parent);
+        HWND tabs = WindowOf(parent);
+        SyncTabs(tabs, pages);
+        PlaceSheets(*this, tabs, pages);
+      } else if (parent) {
+        // A new child window starts below its siblings; the model decides where it belongs.
+        ApplyZOrder(*parent);
+      }
     }
     syncing_ = was_syncing;
     return;
@@ -497,6 +526,10 @@
       int height = control.kind() == ControlKind::ComboBox ? std::max(b.height, 200) : b.height;
       if (control.kind() == ControlKind::TabSheet) break;  // placed by its page control
       MoveWindow(window, b.left, b.top, b.width, height, TRUE);
+      // The tab control does not resize its child windows itself.
+      if (control.kind() == ControlKind::PageControl) {
+        PlaceSheets(*this, window, static_cast<PageControl&>(control));
+      }
       break;
     }
     case Change::Visible:
@@ -570,6 +603,14 @@
         SyncTreeNode(window, static_cast<TreeView&>(control).changed_node());
       } else if (control.kind() == ControlKind::StringGrid && index >= 0) {
         SyncGridRow(window, static_cast<StringGrid&>(control), index, true);
+      } else if (control.kind() == ControlKind::PageControl) {
+        auto& pages = static_cast<PageControl&>(control);
+        // A sheet already met through a change of its own has its window.
+        for (TabSheet* page : pages.pages()) {
+          if (!WindowOf(page)) CreateNative(*page, window);
+        }
+        SyncTabs(window, pages);
+        PlaceSheets(*this, window, pages);
       }
       break;
     case Change::ItemChanged:
@@ -593,6 +634,11 @@
         SendMessageA(window, LVM_DELETEITEM, index, 0);
       } else {
         SyncWindowed(control);
+        if (control.kind() == ControlKind::PageControl) {
+          auto& pages = static_cast<PageControl&>(control);
+          SyncTabs(window, pages);
+          PlaceSheets(*this, window, pages);
+        }
       }
       break;
     case Change::Selection:
